The listing scan code cuts a line at a marker in several places, and each place works out its own offsets from a search result. `readListingLine` even repeats the split at the first backslash, although `restAfterBackslash` already does it. Two helpers each handle UTF-8 character boundaries for themselves, and the file-local helpers sit in two back-to-back unnamed namespaces. Please simplify this so that the marker cutting and the backslash rule are each written once and the classification reads plainly. Results must stay the same, and an ordinary address line must still be searched for its `;@ ` mark once.

The operation that keeps coming back here is "find a marker, and if it is there, take what follows it". `restAfterBackslash` does it for the backslash, `lineNumberOfRest` does it for `kLineMark`, and `readListingLine` does it for `kLineMark`, `kStartLabelMark` and, once more, the backslash. Each time the code keeps a raw position, compares it with `npos`, and adds the marker's length by hand. None of this is wrong today, but the reader has to check the arithmetic at each place to see that it is the same idea.

The clearest duplication is in the address branch of `readListingLine`. It finds the backslash and builds `rest` with exactly the expression that `restAfterBackslash` contains. The reason is visible just below: the branch also needs to know whether the backslash comes before the mark, and `restAfterBackslash` returns only the view, not the position. So the rule "the whole line when there is no backslash" is written twice, and a change to one copy could miss the other.

I want one small helper, `textAfter`, which returns an optional view: the text after the first occurrence of a mark, or nothing when the mark is missing. An optional fits better than returning an empty view, because a mark at the very end of the line is a different case from no mark at all. A line that ends in `;@ ` is still an address line with an empty number, and must not turn into a line of another kind.

With that helper, `restAfterBackslash` becomes `textAfter(line, "\\").value_or(line)`, which says the fallback directly. `lineNumberOfRest` asks for the text after `kLineMark` and converts it if there is any. In `readListingLine` the two positions become two optionals, and the branches test them in the same order as now. The start label is still looked for in the whole line, and only when the line mark was found, so a `#MainStart:` that stands before the mark still makes a start-label line.

The ordering question in the address branch needs an answer without positions. Both `rest` and `remainder` are suffixes of the same line, so the longer one begins earlier. If the backslash is missing or stands before the mark, `rest` includes the mark and is at least three characters longer than `remainder`. If the backslash comes after the mark, it lies at or beyond the start of `remainder`, so `rest` is shorter. The two sizes cannot be equal, because that would need the backslash to be the last character of `;@ `, which is a blank. So `rest.size() > remainder.size()` decides exactly what the position test decides now.

I could drop that test and always call `lineNumberOfRest(rest)`, which would give the same numbers. But that would search ordinary lines for the mark a second time, and the existing comment says on purpose that a listing line is searched for its mark once. I keep the shortcut and reword the comment, since it talks about the backslash's position and the condition will compare lengths instead.

Take the line `\0E0A2 : NOP ;@ 12`. Today the backslash is at position 0 and the mark at 13, so the number is read from `12` directly. With the new condition, `rest` has 17 characters and `remainder` has 2, so the same path is taken and the number is 12 again. The address text comes from `addressTextOfRest(rest)` with the same `rest` in both forms, which gives `0E0A2`.

The unusual order is `;@ 7 \0E0A2 : ;@ 12`. Here the mark is at 0 and the backslash at 5, so today's code falls back to `lineNumberOfRest(rest)` and finds 12 after the second mark. Under the new condition, `rest` has 13 characters and `remainder` has 16, so the comparison is false and the fallback runs as before, giving 12. Reading `remainder` instead would hand over `7 \0E0A2 : ;@ 12`, which is not a plain number.

The same offset habit shows in `containsLabelWithColon`, where the label is compared with a slice starting at `colon - label.size()`. Taking the text before the colon and asking `ends_with(label)` says what the function's comment says. The search still starts at `label.size()`, so there is always enough text before the colon, and the result is the same. `ends_with` is C++20, which the program already needs for `std::stop_token`.

`withoutLastCharacter` walks back over continuation bytes with its own loop, while `lastCharacters` is described as returning the last `count` code points, so it probably has to do the same walk. The first can be expressed through the second: remove a suffix as long as `lastCharacters(text, 1)`. It then has to stand after `lastCharacters`. Two inputs have to be checked against that function's loop: an empty text must give an empty suffix, and a text made only of continuation bytes must be removed entirely, because today's loop stops at position 0 there. For `0E0A2 ` both forms leave `0E0A2`.

Between these helpers and the next ones, one unnamed namespace closes and another opens at once. That boundary separates nothing, so the helpers can share a single namespace. I leave the signatures of `addressTextOf`, `lineNumberOf` and `readListingLine` alone. The scan, a benchmark, a fuzz target and the unit tests use the line classification, and the views in `ListingLine` still point into the line that was passed in, so their lifetime does not change.

Existing tests should pass without any change to their expectations. The cases most worth pinning are a backslash after the first mark with a second mark behind it, a line with a mark but no backslash, a line ending right after `;@ `, and `#MainStart:` standing before the mark. For the address text I would want a multi-byte character directly before the colon, and a colon as the first or second character of the rest, where the address has to come out empty.

@@ -15,11 +15,20 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// What follows the first `mark` in `text`, which may be empty; nothing when
+// `text` does not hold the mark.
+std::optional<std::string_view> textAfter(std::string_view text, std::string_view mark)
+{
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(at + mark.size());
+}
+
 // The rest after the first backslash; the whole line without one.
 std::string_view restAfterBackslash(std::string_view line)
 {
-    const std::size_t at = line.find('\\');
-    return at == std::string_view::npos ? line : line.substr(at + 1);
+    return textAfter(line, "\\").value_or(line);
 }
 
 // True when `label` stands in `text` with a colon right after it. The
@@ -29,7 +38,7 @@
 {
     for (std::size_t colon = text.find(':', label.size()); colon != std::string_view::npos;
          colon = text.find(':', colon + 1)) {
-        if (text.substr(colon - label.size(), label.size()) == label)
+        if (text.substr(0, colon).ends_with(label))
             return true;
     }
     return false;
@@ -38,17 +47,6 @@
 bool isContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-
-// Drops the last character (code point) of `text`.
-std::string_view withoutLastCharacter(std::string_view text)
-{
-    if (text.empty())
-        return text;
-    std::size_t end = text.size() - 1;
-    while (end > 0 && isContinuationByte(text[end]))
-        --end;
-    return text.substr(0, end);
 }
 
 // The last `count` characters (code points) of `text`.
@@ -63,9 +61,12 @@
     return text.substr(begin);
 }
 
-} // namespace
-
-namespace {
+// Drops the last character (code point) of `text`.
+std::string_view withoutLastCharacter(std::string_view text)
+{
+    text.remove_suffix(lastCharacters(text, 1).size());
+    return text;
+}
 
 // addressTextOf and lineNumberOf on the rest after the first backslash,
 // found once for both.
@@ -100,10 +101,8 @@
 
 std::optional<std::int32_t> lineNumberOfRest(std::string_view rest)
 {
-    const std::size_t mark = rest.find(kLineMark);
-    if (mark == std::string_view::npos)
-        return std::nullopt;
-    return lineNumberAfterMark(rest.substr(mark + kLineMark.size()));
+    const auto number = textAfter(rest, kLineMark);
+    return number ? lineNumberAfterMark(*number) : std::nullopt;
 }
 
 } // namespace
@@ -123,25 +122,22 @@
     ListingLine result;
     // The part of the line that is searched for the end of the scan.
     std::string_view remainder = line;
-    const std::size_t mark = line.find(kLineMark);
-    const std::size_t startLabel =
-        mark == std::string_view::npos ? std::string_view::npos : line.find(kStartLabelMark);
-    if (startLabel != std::string_view::npos) {
+    const auto afterMark = textAfter(line, kLineMark);
+    const auto startLabel = afterMark ? textAfter(line, kStartLabelMark) : std::nullopt;
+    if (startLabel) {
         result.kind = ListingLineKind::StartLabel;
-        remainder = line.substr(startLabel + kStartLabelMark.size());
+        remainder = *startLabel;
         result.text = remainder;
-    } else if (mark != std::string_view::npos) {
+    } else if (afterMark) {
         result.kind = ListingLineKind::Address;
-        remainder = line.substr(mark + kLineMark.size());
-        const std::size_t backslash = line.find('\\');
-        const std::string_view rest =
-            backslash == std::string_view::npos ? line : line.substr(backslash + 1);
+        remainder = *afterMark;
+        const std::string_view rest = restAfterBackslash(line);
         result.text = addressTextOfRest(rest);
-        // The rest's first mark is the line's own unless the backslash comes
-        // after it: a listing line is searched for its mark once.
-        result.lineNumber = backslash == std::string_view::npos || backslash < mark
-                                ? lineNumberAfterMark(remainder)
-                                : lineNumberOfRest(rest);
+        // Both views run to the end of the line, so the longer one begins
+        // first. The rest's first mark is the line's own unless the rest
+        // begins after it: a listing line is searched for its mark once.
+        result.lineNumber = rest.size() > remainder.size() ? lineNumberAfterMark(remainder)
+                                                           : lineNumberOfRest(rest);
     } else if (!mainStartLabel.empty() && containsLabelWithColon(line, mainStartLabel)) {
         result.kind = ListingLineKind::StartAddress;
         remainder = restAfterBackslash(line);
